When a benchmark operation fails, all anyone gets is false. The update and EDID operations already know the reason, but it is thrown away, so you have to debug separately to tell a bad cable from a bad read-back. The flash reads are worse: they count as successful even if the converter answered nothing, so meaningless figures look valid. A failed run should say on standard error which operation failed and why, and a flash read that was not fully answered should count as failed. Runs that succeed should stay silent and return true as today.

Each operation here ends in a bool, because that is what `Workload::run` returns. The contract says false means the figures are meaningless, so a reader of the benchmark knows to discard them. It does not help with the next question, which is what went wrong. The answer is often already in hand: `RunFirmwareUpdate`, `TransferEdid` and `StudyEdid` each return a `DeviceResult`, whose `text` says why the work failed. The present lines call `.succeeded()` on that temporary and drop the rest.

`readFlash` has a more serious gap, since it ends in an unconditional `return true`. `ReadFlashBlock` returns void, so the only evidence of trouble is in the bus, and nobody looks at it. With `ChipVersion` at 0 the bus skips every transfer, and the read finishes almost at once with `destination` still holding its initial zeros. That would appear as a superb transfer rate, which is the worst way for a benchmark to be wrong.

The bus already offers what the read needs. `unansweredTransfers()` is a running count, and `sendQueued()` sends whatever a combining bridge still holds and returns the count with those transfers included. I take the count right after the hold begins and compare it after the read. Taking it inside the hold matters, because unanswered transfers from earlier work on the same bus must not be charged to this read. A missing bridge needs its own check through `bridgePresent()`, because I should not rely on skipped transfers being counted when no bridge is there at all.

`answeredSince()` would give the same verdict as a bool, but I want to distinguish an absent bridge from a converter that missed some transfers, and to give the number in the second case. So a small helper, `answeredEnd`, returns a `DeviceResult`: a failure reading "no bridge answers", a failure with the number of unanswered transfers, or a success. That puts the read in the same form as the update and EDID operations, and a second helper, `reportEnd`, can turn any of them into the bool and print the line when it is false.

Take a 64 KiB read during which three transfers go unanswered. Today `readFlash(bus, 0x10000)` returns true and prints nothing. With the new lines it returns false and standard error gets "ReadFlashBlock of 65536 bytes failed: transfers left unanswered: 3". If all transfers are answered, the difference is 0, `answeredEnd` gives a success, and the function returns true in silence, as before.

Now take a "DP Split" update whose read-back does not match. `RunFirmwareUpdate` hands back a failed result carrying its explanation that the firmware read back differs from the file's image. Today only false leaves `updateFirmware`. Afterwards the return value is still false, but the line begins "DP Split firmware update failed:" and continues with that explanation. I build the label from `modelName(model)`, so one function serves both models without a hard-coded name for either.

The erased-area check needs more care, because `SplitAreaBeyondImageBlank` returns a plain bool that is also false without an answering bridge. Reporting every false as leftover flash contents would send someone after an erase problem when the cable is loose. So on a false I ask `answeredEnd` first, and blame the flash only if everything was answered. When the check returns true I return true straight away, which leaves its verdict as it is now; this is about explaining a failure, not about adding a stricter test there.

I considered having the operations return `DeviceResult` and doing the reporting in one wrapper around the workload table. It would let the message reuse the workload's exact name, but it means rewriting every table entry for a line that is just as clear with a short label. Widening `Workload::run` to return the result would be cleaner still, but that type is shared with the two benchmark programs that loop over `converterWorkloads()`, and they need only the bool. Standard error keeps the explanation apart from whatever figures those programs write to standard output.

The cost to the measurements should be negligible. The register traffic of a read does not change: `sendQueued()` only sends what would go out at the end of the hold anyway, and after a completed read there is probably nothing queued. Building a short label is tiny next to thousands of transfers. Printing happens inside the run, but only on a failure, when the figures are to be discarded anyway.

A test should pin down the read first: an answering converter gives true with nothing on standard error, an absent bridge gives false with "no bridge answers", and a converter that leaves some transfers unanswered gives false with their number. It should also leave something unanswered before the run begins and expect the read to succeed regardless. For the erased-area check, a filled flash with every transfer answered should blame the area beyond the image, while an absent bridge should be named as such. A failed EDID write should put the result's own text on the line.

@@ -1,5 +1,6 @@
 /*
- * Runs long converter operations through one ConverterBus and reduces each outcome to a bool.
+ * Runs long converter operations through one ConverterBus and reduces each outcome to a bool; an
+ * operation that failed also says why on standard error.
  * converterWorkloads() pairs each operation with the model it needs, and nothing touches a
  * converter until a caller invokes an entry's run. The inputs come from a seeded generator and a
  * scripted operator, so runs can be compared with each other.
@@ -7,6 +8,8 @@
 #include "converter_workloads.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "firmware/firmware_images.h"
@@ -15,18 +18,43 @@
 #include "operator/scripted_operator.h"
 #include "transfer/edid_study.h"
 #include "transfer/edid_write.h"
+#include "vocabulary/device_result.h"
 
 namespace cv1::bench {
 
 namespace {
 
+// Reduces an operation's end to the bool a run returns. The bool cannot say why a run failed, so
+// that goes to standard error, away from the figures; a success prints nothing.
+bool reportEnd(const std::string& operation, const DeviceResult& result) {
+    if (!result.succeeded()) {
+        std::cerr << operation << " failed: " << result.text << '\n';
+    }
+    return result.succeeded();
+}
+
+// How work that reports no end of its own went: a failure when no bridge is there or a transfer
+// went unanswered since unansweredTransfers() gave `unansweredBefore`. What is still queued is
+// sent first, so that it counts as well.
+DeviceResult answeredEnd(ConverterBus& bus, std::uint64_t unansweredBefore) {
+    const std::uint64_t unanswered = bus.sendQueued() - unansweredBefore;
+    if (!bus.bridgePresent()) {
+        return DeviceResult::failure("no bridge answers");
+    }
+    if (unanswered != 0) {
+        return DeviceResult::failure("transfers left unanswered: " + std::to_string(unanswered));
+    }
+    return DeviceResult::success();
+}
+
 bool readFlash(ConverterBus& bus, std::size_t bytes) {
     // Kept until the function returns, so it covers the whole read.
     const auto hold = bus.exclusive();
+    const std::uint64_t unansweredBefore = bus.unansweredTransfers();
     std::vector<std::uint8_t> destination(bytes);
     NoProgress progress;
     bus.ReadFlashBlock(0, destination, progress);
-    return true;
+    return reportEnd("ReadFlashBlock of " + std::to_string(bytes) + " bytes", answeredEnd(bus, unansweredBefore));
 }
 
 // Unsigned arithmetic wraps modulo 2^32, and bits 16 to 23 are taken because the low bits of such
@@ -48,15 +76,25 @@
 bool updateFirmware(ConverterBus& bus, Model model, std::size_t imageBytes) {
     const firmware::FirmwareImage image = madeUpBytes(imageBytes, 7);
     QuietReport report;
-    return firmware::RunFirmwareUpdate(bus, model, image, report).succeeded();
+    return reportEnd(std::string(modelName(model)) + " firmware update",
+                     firmware::RunFirmwareUpdate(bus, model, image, report));
 }
 
 // What proving the erased area costs a "DP Split" update: the samples beyond
 // its image, the most there are (a one-block image leaves seven blocks).
 bool checkSplitErasedArea(ConverterBus& bus) {
     const auto hold = bus.exclusive();
+    const std::uint64_t unansweredBefore = bus.unansweredTransfers();
     // 0x8000 is one 32 KiB block; of the 256 KiB erased, that leaves 7 of 8 to sample.
-    return firmware::SplitAreaBeyondImageBlank(bus, 0x8000);
+    if (firmware::SplitAreaBeyondImageBlank(bus, 0x8000)) {
+        return true;
+    }
+    // Samples that went unanswered fail the check too; only answered ones say anything of the flash.
+    DeviceResult end = answeredEnd(bus, unansweredBefore);
+    if (end.succeeded()) {
+        end = DeviceResult::failure("the area beyond the image does not read erased");
+    }
+    return reportEnd("DP Split erased-area check", end);
 }
 
 bool writeSplitEdid(ConverterBus& bus) {
@@ -64,13 +102,13 @@
     // One scripted operator fills both places, so the run needs no person.
     OperationContext context{bus, bus.cells(), op, op};
     const std::vector<std::uint8_t> edid = madeUpBytes(transfer::SplitEdidBytes, 11);
-    return transfer::TransferEdid(context, edid).succeeded();
+    return reportEnd("DP Split EDID write", transfer::TransferEdid(context, edid));
 }
 
 bool studySplitEdid(ConverterBus& bus) {
     ScriptedOperator op;
     OperationContext context{bus, bus.cells(), op, op};
-    return transfer::StudyEdid(context, 0).succeeded();
+    return reportEnd("DP Split EDID study", transfer::StudyEdid(context, 0));
 }
 
 }  // namespace
